A probing move given an UNTIL condition stops on that condition only when it is a single input test. If the program waits for either of two probe inputs, or for an input test under NOT, the condition is silently ignored and the tool drives on to the target unless one of the machine's own stops fires.

Probing moves should end as soon as any one of several alternative input tests holds, including when the alternatives are written with NOT. If one already holds at the start, the move should not begin. Single input tests and conditions of any other form should behave as they do now.

`MoveToProbe` with a `Condition*` starts from a copy of `stopCond_`, the machine's own stop inputs, and adds the program's condition only if `GetSingleInput` accepts it. That function accepts exactly one input test. For every other condition nothing is added, nothing is reported, and the `Condition` itself goes no further, because the call that follows passes only `probe`. On a machine with a touch plate and a tool probe on separate inputs, a program that waits for either one therefore gets a plain move to the target.

The stop mechanism can already express more than one input. A `StopCondition` holds select and state masks, `AddInput` can be called repeatedly, and a match on any selected input ends the motion. In other words, the masks are a disjunction of input levels. What is missing is the translation from the condition's postfix terms into such a list, and `GetTerms` gives me the terms.

I considered evaluating the whole `Condition` in software while the move runs, which would serve any expression. That needs a hook in the polling during `PointToPointMove`, well outside this function, and the reaction would then depend on the poll interval instead of the module's own input watch. For probing, the stopping distance matters, so I prefer to widen what goes into the masks. Translating only the form the masks can hold exactly also means that I never arm a stop that fires at the wrong moment.

The translation walks the terms with a small stack, just as the evaluation does. Each entry is a `JoinedTests`: some input tests plus the operator that joins them. A single test can be joined with either operator, while a longer group can only grow with its own operator. NOT follows De Morgan: it flips the expected state of each test in the group and swaps AND with OR. At the end every remaining entry must be usable as an OR group. Several entries may remain, because `Evaluate` is documented as true when any bit of the stack is set, so leftover values count as alternatives.

Take input 3 on OR input 4 on, which is two input terms followed by `OperatorOr`. Under the present lines `GetSingleInput` returns false and `probe` stays equal to `stopCond_`, so neither input stops the move. With the new lines the list holds both tests, and the calls are `AddInput(3, false, false)` and `AddInput(4, false, false)`. `AddInput` matches when the level differs from the run level, so either input going on ends the move.

Now take NOT (input 3 on AND input 4 on). The AND produces one group of two tests joined by `OperatorAnd`, and NOT turns it into input 3 off OR input 4 off. The calls become `AddInput(3, false, true)` and `AddInput(4, false, true)`, where today nothing is added. Without the NOT, the group is still an AND group at the end, `Joins(OperatorOr)` is false and the list comes back empty. `probe` is then just the machine's own stops, exactly as it is now.

Some conditions have no faithful form in the masks, and for these I return an empty list rather than part of one. Outputs, logic nets and comparisons are not module inputs, so any such term gives up the translation. An operator without enough operands does the same. One input tested for both levels, such as input 3 on OR input 3 off, is also left out, since a mask can hold only one state per bit and the second `AddInput` would probably overwrite the first. A single input test produces a list of one, with the same signal and the same inverted state that `AddInput` receives today.

The three-argument overload taking a `StopCondition` needs no change. It calls `Check` before it moves and returns on a match, so an alternative that already holds at the start means that no motion begins, as with a single test. Homing calls `MoveToProbeRelative` with a ready-made `StopCondition`, so it does not go through the translation. The vectors are allocated before the move starts, on the worker thread, which should not matter for the stream.

A test should probe with two inputs joined by OR and trigger each in turn, then check that the move stops short of the target both times. It should also cover one input under NOT, a negated AND, and an alternative that already holds at the start. An AND of two inputs should still run to the target, and a single input test should stop as before. I would also check an OR whose inputs sit on different modules, because `SetStopCondition` then makes the condition one that the machine's poll watches.

@@ -1,7 +1,8 @@
 // The real machine's probing moves: a straight move towards a target that ends where a
-// stop condition fires (a probe input, a home switch, a limit). The interpreter's probing
-// lines and homing use them; the wait for standstill after the move clears the module's
-// buffer and resynchronises the machine with the position reached. Worker thread only.
+// stop condition fires (a probe input or any of several, a home switch, a limit). The
+// interpreter's probing lines and homing use them; the wait for standstill after the move
+// clears the module's buffer and resynchronises the machine with the position reached.
+// Worker thread only.
 
 #include "motion/RealMachine.h"
 
@@ -10,24 +11,74 @@
 #include "interpreter/Condition.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Input tests joined by one operator (OperatorAnd or OperatorOr); a single test can be
+// joined further with either.
+struct JoinedTests {
+    std::vector<ConditionTerm> tests;
+    std::int16_t op = OperatorOr;
+    bool Joins(std::int16_t with) const { return tests.size() == 1 || op == with; }
+};
 
 // The stop condition fired: the expected end of a probing move.
 constexpr std::int32_t StopConditionReached = -102;
 // Probing moves run at the full speed asked for.
 constexpr double FullOverride = 100.0;
 
+// The condition as input tests of which any one suffices, the form a stop condition can
+// hold. Empty when the condition has no such form: it tests something else than inputs,
+// needs several inputs at once, or accepts both levels of one input.
+std::vector<ConditionTerm> GetAlternativeInputs(const Condition& condition)
+{
+    std::vector<JoinedTests> stack;
+    for (const ConditionTerm& term : condition.GetTerms()) {
+        if (term.kind == ConditionInput) {
+            stack.push_back(JoinedTests{{term}, OperatorOr});
+            continue;
+        }
+        if (term.kind != ConditionOperator || stack.empty()) return {};
+        if (term.op == OperatorNot) {
+            // De Morgan: every test inverted, AND and OR exchanged.
+            JoinedTests& top = stack.back();
+            for (ConditionTerm& test : top.tests) test.state = !test.state;
+            top.op = top.op == OperatorOr ? OperatorAnd : OperatorOr;
+            continue;
+        }
+        if (stack.size() < 2) return {};
+        const JoinedTests right = stack.back();
+        stack.pop_back();
+        JoinedTests& left = stack.back();
+        if (!left.Joins(term.op) || !right.Joins(term.op)) return {};
+        left.tests.insert(left.tests.end(), right.tests.begin(), right.tests.end());
+        left.op = term.op;
+    }
+    // Any value left on the stack makes the condition true, so the entries are alternatives.
+    std::vector<ConditionTerm> inputs;
+    for (const JoinedTests& joined : stack) {
+        if (!joined.Joins(OperatorOr)) return {};
+        for (const ConditionTerm& test : joined.tests) {
+            for (const ConditionTerm& other : inputs) {
+                if (other.number == test.number && other.state != test.state) return {};
+            }
+            inputs.push_back(test);
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 void RealMachine::MoveToProbe(const AxisVector& target, double feed, Condition* condition)
 {
-    // The machine's own stop inputs stay watched; a single input test becomes the module's
+    // The machine's own stop inputs stay watched; each alternative input test becomes a
     // stop on that input reaching the state the program waits for.
     StopCondition probe = stopCond_;
-    std::int32_t signal = 0;
-    bool state = false;
-    if (condition && condition->GetSingleInput(signal, state)) probe.AddInput(signal, false, !state);
+    if (condition) {
+        for (const ConditionTerm& test : GetAlternativeInputs(*condition)) probe.AddInput(test.number, false, !test.state);
+    }
     MoveToProbe(target, feed, probe);
 }
 
